The tests for the chat and content readers let a malformed input pass with the reason meant for empty input, although the comments promise another reason. They also leave some field values unchecked, such as fractions, `false`, and strings with escapes. A refusal of a malformed input should count only if its reason differs from the empty-message one. The same set of texts, null, scalars and containers should be checked as a role, as a content and as a prompt. Messages with missing fields, and an input meant for the other reader, should be covered too.

The weakest point is in `expectRow`. When a row carries `kAnyProblem`, the only check on the reason is that `read.problem` is not the empty string. The comment above the content test promises more: it says that a scalar or a list with items as the whole input, or a prompt that is a list or object, is refused for another reason than `kEmptyMessage`. At present nothing enforces the word "another".

Take the content row `[1]`, which expects `kAnyProblem`. If `readContentInput` answered "The message is empty" for it, the present check would compare that text with the empty string, find them different and pass. A user who sent a list would then be told that they sent nothing, and the tests would agree. With a second comparison against `kEmptyMessage` in the same branch, that answer fails and the failure prints `[1]`.

I could add a second marker beside `kAnyProblem` and move only the content rows to it. I prefer to tighten the existing one. The comment on `kEmptyMessage` says that both readers give it for empty input and that `readContentInput` also gives it when there is no prompt to send. I read that as saying that `readChatInput` keeps it for empty input, so a chat row marked `kAnyProblem` should not see it either. One stricter meaning is simpler than two markers that differ slightly. The comments on `kAnyProblem` and on `InputRow::problem` have to state that meaning.

I do not want to check the other reasons word for word. The header promises no wording for them, and a test that copies it would break at each rephrasing without catching a wrong reading. That a reason exists, and that it is not the empty-message one, is what matters to a host.

The second gap is in the field values. The header gives one rule for a role and a content: null or missing is empty, and a number or boolean counts as its JSON text. The header also says that a prompt is taken as text, and the content test comment says that null and scalars become text there as well. The chat row with mixed fields covers a null role, a content of 5 and a content of `true`, but no role that is a number or boolean. A reader that handled roles and contents by separate paths could go wrong in one of them unnoticed.

Writing out each value for each field by hand would give a long list that drifts apart over time. I would rather keep the values in one place, `textFields`, and let both readers' tests build their inputs from it. Each entry pairs a JSON value with the text it must become. The chat test puts the value once in the role, beside a content of "x", and once in the content, beside the role "user". The content test puts it in the prompt. The results still go through `expectRow`, so a failure prints the complete input that was built.

The values are chosen for the mistakes they can expose. The string "null" must stay the text null, while a bare null becomes empty. The values -3, 1.5 and `false` go beyond the small positive number and `true` in the mixed chat row. I leave out numbers such as 1e2, because the JSON library may print them in another form and the header does not say which form is wanted.

The string with escapes deserves a closer look. The prompt input is `{"prompt": "say \"hi\"\n"}`, and the expected message has the role user and a content with plain quotes around hi and a real line break at the end. A reader that turned strings into their JSON text, as it does for numbers, would keep the outer quotes and the backslashes. Under the new test that result does not match. The same value is also tried as a role and as a content, because the same mistake is possible there.

Containers are the opposite case: they have no text, so any of the three fields that holds one must refuse the input. `containerFields` lists an empty and a filled list and an empty and a filled object. The empty ones matter because a check for emptiness could mistake them for null. In the chat test each container stands beside a valid other field, so the refusal can only come from the field under test. Since `""` and null are accepted as prompts, an empty container is probably not taken for a missing prompt, and the stricter `kAnyProblem` should hold for it too.

Two cases concern shape rather than value, and they fit in the existing tables. A message `{}` must give an empty role and an empty content, and a message with only a role must keep that role with an empty content. The mixed chat row already has a message without a role, so this adds the missing content and the case where both are missing.

The other shape is an input meant for the other reader. To `readChatInput`, `{"prompt": "ignored"}` is an object without messages, so it is an empty conversation and not a refusal. To `readContentInput`, an object with only messages has no prompt, so the reason must be `kEmptyMessage`, just as for the neighbouring row with only a `text` field. These two rows make the difference between the readers explicit.

One case I leave out on purpose is a valid message followed by an invalid one. `expectRow` also compares the messages of a refused input, and the header does not say outright whether those read before the fault are dropped. That needs to be settled in the reader's contract before a test pins it. The cases I do add follow from the header or from the comments in the tests, so they should hold for the readers as they are, and the readers themselves need no change.

@@ -16,8 +16,8 @@
 // The one reason the tests check word for word: both readers give it for empty input, and
 // readContentInput also gives it for any input with no prompt to send.
 constexpr const char* kEmptyMessage = "The message is empty";
-// An empty reason in a row means the input must be refused for some non-empty reason; expectRow
-// tells it apart from kEmptyMessage by its first character, not by its pointer.
+// An empty reason in a row means the input must be refused for some non-empty reason other than
+// kEmptyMessage; expectRow tells the two apart by the first character, not by the pointer.
 constexpr const char* kAnyProblem = "";
 
 // One expected reading of an input, as role and content pairs plus whether and why it is refused;
@@ -25,7 +25,7 @@
 struct InputRow {
     std::string input;
     Messages messages;
-    const char* problem = nullptr;  // nullptr: sent; kAnyProblem: refused, with some reason
+    const char* problem = nullptr;  // nullptr: sent; kAnyProblem: refused, but not as empty
 };
 
 // Checks the problem one of three ways by row.problem, then flattens what was read into pairs so
@@ -35,12 +35,37 @@
         EXPECT_EQ(read.problem, "") << row.input;
     } else if (*row.problem == '\0') {
         EXPECT_NE(read.problem, "") << row.input;
+        EXPECT_NE(read.problem, kEmptyMessage) << row.input;
     } else {
         EXPECT_EQ(read.problem, row.problem) << row.input;
     }
     Messages messages;
     for (const auto& message : read.messages) messages.emplace_back(message.role, message.content);
     EXPECT_EQ(messages, row.messages) << row.input;
+}
+
+// A JSON value for a role, a content or a prompt, and the text it must be read as.
+struct FieldRow {
+    std::string json;
+    std::string text;
+};
+
+// Shared by the tests of both readers, so that the three fields are held to one reading.
+std::vector<FieldRow> textFields() {
+    return {
+        {"null", ""},
+        {R"("")", ""},
+        {R"("null")", "null"},
+        {R"("say \"hi\"\n")", "say \"hi\"\n"},
+        {"-3", "-3"},
+        {"1.5", "1.5"},
+        {"false", "false"},
+    };
+}
+
+// JSON values that have no text and must refuse the input from any of the three fields.
+std::vector<std::string> containerFields() {
+    return {"[]", "{}", R"(["a"])", R"({"a": 1})"};
 }
 
 // Rows show that text that is not JSON, null, and an object whose messages field is missing, null
@@ -57,7 +82,9 @@
         {"null", {}},
         {R"({"messages": null})", {}},
         {R"({"messages": []})", {}},
-        // Null and scalar fields are texts.
+        {R"({"prompt": "ignored"})", {}},
+        // Null, missing and scalar fields are texts.
+        {R"({"messages": [{}, {"role": "user"}]})", {{"", ""}, {"user", ""}}},
         {R"({"messages": [null, {"role": null, "content": 5}, {"content": true}]})",
          {{"", ""}, {"", "5"}, {"", "true"}}},
         // Refused.
@@ -74,6 +101,26 @@
         {R"({"messages": [{"role": [], "content": "x"}]})", {}, kAnyProblem},
         {R"({"messages": [{"role": "user", "content": {"a": 1}}]})", {}, kAnyProblem},
     };
+    for (const InputRow& row : rows) expectRow(zefa_nlp_chat_input::readChatInput(row.input), row);
+}
+
+// A chat input with one message, its role and content given as JSON values.
+std::string messageInput(const std::string& role, const std::string& content) {
+    return R"({"messages": [{"role": )" + role + R"(, "content": )" + content + "}]}";
+}
+
+// Each value is tried alone in one field beside a plain text in the other, so that a wrong text or
+// a missing refusal points at that field.
+TEST(ReadChatInput, ARoleOrContentAsItsTextOrARefusal) {
+    std::vector<InputRow> rows;
+    for (const FieldRow& field : textFields()) {
+        rows.push_back({messageInput(field.json, R"("x")"), {{field.text, "x"}}});
+        rows.push_back({messageInput(R"("user")", field.json), {{"user", field.text}}});
+    }
+    for (const std::string& container : containerFields()) {
+        rows.push_back({messageInput(container, R"("x")"), {}, kAnyProblem});
+        rows.push_back({messageInput(R"("user")", container), {}, kAnyProblem});
+    }
     for (const InputRow& row : rows) expectRow(zefa_nlp_chat_input::readChatInput(row.input), row);
 }
 
@@ -95,6 +142,7 @@
         {"{}", {}, kEmptyMessage},
         {"[]", {}, kEmptyMessage},
         {R"({"text": "x"})", {}, kEmptyMessage},
+        {R"({"messages": [{"role": "user", "content": "a"}]})", {}, kEmptyMessage},
         // No meaning.
         {"[1]", {}, kAnyProblem},
         {"\"prompt\"", {}, kAnyProblem},
@@ -108,4 +156,18 @@
     }
 }
 
+// The same values as in the chat fields, read from the prompt.
+TEST(ReadContentInput, APromptAsItsTextOrARefusal) {
+    std::vector<InputRow> rows;
+    for (const FieldRow& field : textFields()) {
+        rows.push_back({R"({"prompt": )" + field.json + "}", {{"user", field.text}}});
+    }
+    for (const std::string& container : containerFields()) {
+        rows.push_back({R"({"prompt": )" + container + "}", {}, kAnyProblem});
+    }
+    for (const InputRow& row : rows) {
+        expectRow(zefa_nlp_chat_input::readContentInput(row.input), row);
+    }
+}
+
 }  // namespace
